The store tests do not show how far a replacing write reaches. The world index and exchange rate tests stop without rewriting a stored id, and the gold test overwrites only the highest number, so a stale later answer would go unnoticed. Cover replacement for company finance, statement periods, commodity prices, world indices, exchange rates and gold answers. The new row must win, while rows of other companies, periods, ids and feeds stay as they were. The price and gold writes these cases replace rows with should also report success. The existing checks must all stay.

The screens read whatever this store hands back, so a write that replaces too little or too much becomes a wrong row on display. Replacing too little leaves a duplicate or a stale answer. Replacing too much removes a neighbour that nobody asked to change. The present tests look mostly at the first danger, and only for some of the tables.

The exchange rate test is the clearest case. It ends by comparing the first row of each group and the last bank row, and all three carry day 9000 and minute 600. No rate is rewritten after those checks. If `updateExchange` kept the old row beside the new one, or moved a refreshed rate to the end of the list, these lines would still pass.

The world index test has the same limit. Its last checks put id 2 first and id 5 second, both at minute 602, and then confirm that the other group holds only ids above 5. A second value for an index that is already stored never appears there, although that is what each later poll brings.

The gold test does replace an answer, but its comment describes the rule too narrowly. It says that answers are keyed by feed, day and number. The declaration of `addRealtimeGoldData` promises more: a new answer replaces the feed's answers from its order on. The present lines store `a` at number 1 and `b` at number 2, then write `b2` at number 2. Number 2 is the highest one stored, so both rules give `a`, `b2`, and the test cannot tell them apart.

I therefore want a gold case where the two rules differ. Feed 1 receives `a`, `b` and `c` at numbers 0, 1 and 2, and then `b2` at number 1. Under a plain same-number rule the reader would return `a`, `b2`, `c`. Under the documented rule it returns `a`, `b2`. A further write of `a2` at number 0 must leave only `a2`, and `b3` at number 1 must then follow it. Feed 2 holds `x`, `y` and `z` at the same numbers throughout and must still return all three.

I keep all of these gold writes on day 9000. The declaration speaks of the feed's answers, and it does not say whether the removal also reaches answers of other days. The reader returns only the latest day, so a mixed-day case would rest on a guess. One day is enough to show the missing rule, and I correct the old comment so that it agrees with the new case.

For the price tables I compare whole lists instead of picking out single rows. The test reads the list before the replacing write, changes the one row that should differ, and expects the next read to equal the result. That single comparison catches a duplicate, a lost neighbour, a changed neighbour and a wrong position. Checking only the size and the new row would miss a changed neighbour.

The difficulty is that rows carry names from the seed, and I do not want to guess names that these lines do not state. A price row holds an id, a name, a day, a minute and three numbers. A small helper, `withQuote`, keeps everything before the last five fields and appends new ones. It counts from the right, so a name containing a comma would survive. For a row such as `9,USD,9000,600,1,2,3` and the quote `9001,601,4,5,6`, it gives `9,USD,9001,601,4,5,6`.

The exchange case rewrites id 12, which sits at index 3 of the bank group because that group starts at id 9 and runs in id order. Its new day is 9001, yet it has to stay at index 3, which shows that recency does not affect this list. The world group must come back identical. An id in the middle is a better choice than the first or the last, because a move in either direction would show.

World indices behave differently, since their list puts the newest first. I rewrite id 5 with day 9001 and minute 700, which is later on both counts, so the expectation does not depend on how day and minute are weighed against each other. Id 5 moves from index 1 to index 0, id 2 becomes second, and the remaining three keep their order. The other group has to equal `ocean`, which is already read by then.

Commodities get a separate case with ids 3, 7 and 10, where id 7 is the one replaced. The preceding test expects ids in numeric order, so id 7 belongs at index 1 before and after the write. I use decimal values such as 71.5 for the new quote, because I have not checked how this table renders whole numbers, and that question is not what the case is about. The untouched rows are compared with their own earlier text, so their rendering does not matter.

Finance needs two companies. The line just before the new case only says that company 8 is empty when nothing is stored for it, so it cannot show that company 8 survives a write for company 7. I store both companies on day 9000 and then give company 7 the price 26.5 on day 9001. Company 8 must keep its 30.5 and its day. For statement periods I use quarter 1 of both 2025 and 2026, because a key that forgot the year would drop the older one. Company 8 also holds quarter 1 of 2026, which covers a key that forgot the company.

The price writers and the gold writer return true when both of their statements ran. The replacing writes in these cases are the natural place to check that result, so each one is wrapped in `EXPECT_TRUE`. The finance writers return nothing, so there the rows alone have to speak.

Where a test indexes into a list, its size has to be settled first, otherwise a short list would end the program instead of failing one test. The exchange test already asserts that the bank group holds eight rows, and the new commodity case asserts its three rows itself. The world index test probably asserts its sizes before its first comparison, since it already reads index 1. I considered a rollback case as well, but that concerns transactions and not the reach of a replacement, so it belongs elsewhere.

@@ -15,6 +15,12 @@
 // semicolon.
 const QString kTitle = QStringLiteral("VN-Index \"vượt\" mốc 1.200, nhà đầu tư 'thận trọng'");
 const QString kContent = QStringLiteral("Dòng 1: 'trích dẫn'\nDòng 2: \"ngoặc kép\", dấu phẩy; chấm phẩy");
+
+// Price rows are "id,name,day,minute" and three numbers. This keeps the id and the seeded name of
+// the row and puts the five given fields after them.
+QString withQuote(const QString& row, const QString& quote) {
+    return row.section(QLatin1Char(','), 0, -6) + QLatin1Char(',') + quote;
+}
 
 } // namespace
 
@@ -69,6 +75,34 @@
     EXPECT_TRUE(db().getFincance(QStringLiteral("8")).isEmpty());
 }
 
+TEST_F(StoreTest, FinanceReplacementStaysWithinItsCompanyAndPeriod) {
+    const auto storeFinance = [this](const char* id, const char* price, const char* day) {
+        db().updateFinance(QLatin1String(id), QStringLiteral("2500"), QStringLiteral("10.2"), QStringLiteral("15000"),
+                           QStringLiteral("1.1"), QStringLiteral("2"), QLatin1String(price), QStringLiteral("-0.5"),
+                           QStringLiteral("-1.9"), QLatin1String(day));
+    };
+    storeFinance("7", "25.5", "9000");
+    storeFinance("8", "30.5", "9000");
+    storeFinance("7", "26.5", "9001");
+    EXPECT_EQ(db().getFincance(QStringLiteral("7")),
+              QStringList{QStringLiteral("7,2500,10.2,15000,1.1,2,26.5,-0.5,-1.9,9001")});
+    EXPECT_EQ(db().getFincance(QStringLiteral("8")),
+              QStringList{QStringLiteral("8,2500,10.2,15000,1.1,2,30.5,-0.5,-1.9,9000")});
+
+    const auto storePeriod = [this](const char* id, const char* year, const char* total) {
+        db().updateFinanceData(QLatin1String(id), QStringLiteral("1"), QLatin1String(year), QLatin1String(total),
+                               QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("5"), QStringLiteral("2"));
+    };
+    storePeriod("7", "2025", "100");
+    storePeriod("7", "2026", "200");
+    storePeriod("8", "2026", "300");
+    // Neither the same quarter of another year nor the same period of another company is touched.
+    storePeriod("7", "2026", "201");
+    EXPECT_EQ(db().getFincanceData(QStringLiteral("7")),
+              (QStringList{QStringLiteral("7,1,2026,201,50,30,5,2"), QStringLiteral("7,1,2025,100,50,30,5,2")}));
+    EXPECT_EQ(db().getFincanceData(QStringLiteral("8")), QStringList{QStringLiteral("8,1,2026,300,50,30,5,2")});
+}
+
 // A quarter the service publishes later is stored after the older ones, yet must be read first;
 // a year's whole-year row (quarter 5) comes before that year's quarters, and years compare as
 // numbers.
@@ -118,6 +152,20 @@
     EXPECT_EQ(ids, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("10")}));
 }
 
+TEST_F(StoreTest, NewCommodityPriceReplacesOnlyItsOwnRow) {
+    for (const int id : {3, 7, 10}) {
+        db().updateGoods(text(id), QStringLiteral("9000"), QStringLiteral("600"), QStringLiteral("70.1"),
+                         QStringLiteral("0.5"), QStringLiteral("0.7"));
+    }
+    QStringList expected = db().getGoods();
+    ASSERT_EQ(expected.size(), 3);
+    // Id 7 keeps its place between 3 and 10 although its price is now the newest.
+    expected[1] = withQuote(expected.at(1), QStringLiteral("9001,610,71.5,0.3,0.4"));
+    EXPECT_TRUE(db().updateGoods(QStringLiteral("7"), QStringLiteral("9001"), QStringLiteral("610"),
+                                 QStringLiteral("71.5"), QStringLiteral("0.3"), QStringLiteral("0.4")));
+    EXPECT_EQ(db().getGoods(), expected);
+}
+
 TEST_F(StoreTest, WorldIndicesInTwoGroupsNewestFirst) {
     for (int id = 1; id <= 10; ++id) {
         // Minutes are 600 + id % 3: ids 2 and 5 get 602 and id 3 gets 600. Group 0 holds ids up to
@@ -134,6 +182,15 @@
     for (const QString& row : ocean) {
         EXPECT_GT(row.section(QLatin1Char(','), 0, 0).toInt(), 5);
     }
+    // A newer value for id 5 replaces its row and moves it to the front; the other rows of the
+    // group keep their order, and the other group does not change.
+    QStringList expected = europe;
+    expected.move(1, 0);
+    expected[0] = withQuote(expected.at(0), QStringLiteral("9001,700,101,2,2"));
+    EXPECT_TRUE(db().updateWorldStock(QStringLiteral("5"), QStringLiteral("9001"), QStringLiteral("700"),
+                                      QStringLiteral("101"), QStringLiteral("2"), QStringLiteral("2")));
+    EXPECT_EQ(db().getWorldStock(0), expected);
+    EXPECT_EQ(db().getWorldStock(1), ocean);
 }
 
 TEST_F(StoreTest, ExchangeRatesInTwoGroupsByIdOrder) {
@@ -150,6 +207,13 @@
     EXPECT_EQ(world.constFirst(), QStringLiteral("1,EUR/USD,9000,600,1,2,3"));
     EXPECT_EQ(bank.constFirst(), QStringLiteral("9,USD,9000,600,1,2,3"));
     EXPECT_EQ(bank.constLast(), QStringLiteral("16,SGD,9000,600,1,2,3"));
+    // A newer rate for id 12 replaces its row in place: this list goes by id, not by time.
+    QStringList expected = bank;
+    expected[3] = withQuote(bank.at(3), QStringLiteral("9001,601,4,5,6"));
+    EXPECT_TRUE(db().updateExchange(QStringLiteral("12"), QStringLiteral("9001"), QStringLiteral("601"),
+                                    QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")));
+    EXPECT_EQ(db().getExchange(0), expected);
+    EXPECT_EQ(db().getExchange(1), world);
 }
 
 TEST_F(StoreTest, GoldAnswersOfTheLatestDayInOrder) {
@@ -157,14 +221,38 @@
     db().addRealtimeGoldData(1, QStringLiteral("9000"), QStringLiteral("a"), 1);
     db().addRealtimeGoldData(1, QStringLiteral("9000"), QStringLiteral("b"), 2);
     db().addRealtimeGoldData(2, QStringLiteral("9000"), QStringLiteral("world"), 0);
-    // Answers are keyed by feed, day and the last number, so b2 replaces b. The reader returns
-    // only the latest day of feed 1, in number order, which drops day 8999's answer.
+    // An answer replaces those of its feed from its own number on, so b2 replaces b and leaves a.
+    // The reader returns only the latest day of feed 1, in number order, which drops day 8999's
+    // answer.
     db().addRealtimeGoldData(1, QStringLiteral("9000"), QStringLiteral("b2"), 2);
     EXPECT_EQ(db().getRealtimeGoldData(1), (QStringList{QStringLiteral("a"), QStringLiteral("b2")}));
     EXPECT_EQ(db().getRealtimeGoldData(2), QStringList{QStringLiteral("world")});
     // The same feed, day and number 0 replace the earlier world answer.
     db().addRealtimeGoldData(2, QStringLiteral("9000"), QStringLiteral("fresh"), 0);
     EXPECT_EQ(db().getRealtimeGoldData(2), QStringList{QStringLiteral("fresh")});
+}
+
+// Answers after the replaced one belong to the older round, so they must go with it.
+TEST_F(StoreTest, GoldAnswerReplacesItsFeedFromItsNumberOn) {
+    const auto store = [this](int feedId, const char* data, int order) {
+        EXPECT_TRUE(db().addRealtimeGoldData(feedId, QStringLiteral("9000"), QLatin1String(data), order));
+    };
+    store(1, "a", 0);
+    store(1, "b", 1);
+    store(1, "c", 2);
+    store(2, "x", 0);
+    store(2, "y", 1);
+    store(2, "z", 2);
+    // b2 takes the place of b, and c goes although its own number is not written again.
+    store(1, "b2", 1);
+    EXPECT_EQ(db().getRealtimeGoldData(1), (QStringList{QStringLiteral("a"), QStringLiteral("b2")}));
+    store(1, "a2", 0);
+    EXPECT_EQ(db().getRealtimeGoldData(1), QStringList{QStringLiteral("a2")});
+    store(1, "b3", 1);
+    EXPECT_EQ(db().getRealtimeGoldData(1), (QStringList{QStringLiteral("a2"), QStringLiteral("b3")}));
+    // Feed 2 holds the same numbers on the same day and keeps them all.
+    EXPECT_EQ(db().getRealtimeGoldData(2),
+              (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
 }
 
 // The bank quotes in office hours only: before its first quote of the day it still has the
